The registry reader's test covers its failure outcomes for one kind only. A missing key, a missing value and an unreadable value are each tried as DateTime alone, and the missing cases never check that no message appears. Successful reads are said to replace the variant's type, yet only the converted value is compared. Please cover the missing and unreadable outcomes for every kind that can have them, check the type after each successful read, include a stored false, and show that a good read works after errors. Otherwise a fault in one kind could pass unnoticed.

The ReadAppRegistryValue test has three outcomes to pin down: nothing stored leaves the variant alone, a stored value of the right kind replaces it, and a stored value of another kind gives Null with a message. The present lines exercise the first and the last only with RegistryValueKind::DateTime. RegistryValueKind has five members, so a fault in how the reader handles Integer, Boolean or Float would not show in either outcome.

The missing cases have a second gap. Both reads of LastManBakupDate, before the key exists and after only Version has been written, run without a ScriptedAnswerer in scope. The checks there compare v with untouched and nothing else. If the reader showed its error box for a missing value and still left the variant alone, both checks would pass. A missing value is normal on a first start, so a message there would be a real fault for the user.

The third gap is in the successful reads. The comment above them says that each read must replace both value and type, but the checks go through toDateTime, toString, toInt, toBool and toDouble. These convert, so they say little about what the variant holds. A reader that handed back the text "12" for Count would satisfy toInt() == 12, although the caller asked for an Integer.

I want the kind-independent outcomes to be stated once and run over the kinds, rather than copied for each of them. So I put the five kinds in one array and write two small helpers. One asks for an absent name as each kind, and the other asks for a stored value as a kind it does not hold. Both use SCOPED_TRACE with the numeric kind, because a failure inside a loop is otherwise hard to place. A parameterised gtest suite would also work, but each instance would have to set up the registry folder again, and the order of no key, then no value, then values would be lost.

The helper for absent names starts every kind from a fresh copy of the starting variant and a fresh ScriptedAnswerer. That keeps the iterations independent: if Integer wrongly overwrote the variant, the Boolean iteration would still begin with the text "untouched". It checks equality with the starting variant and an empty list of message texts. The DateTime comparisons that exist today remain part of it, since DateTime is one of the five kinds.

For the error outcome I need a stored value that is wrong for all the non-text kinds. Version holds "4.0", which is no date but would quite reasonably read as a Float, so it cannot serve for every kind. I store a further value named Note with the text "no value", which is neither a date, an integer, a boolean nor a number. Text is left out of that loop because any stored string is a valid Text. The existing case, Version read as DateTime, stays next to it.

Take Note read as Integer. The present lines never store such a value, so nothing checks this. The new lines start from "untouched", expect the variant to be Null yet valid, and expect exactly one message, SystemTexts::RegistryReadError. The same holds for DateTime, Boolean and Float. Boolean deserves its own run most of all, because QVariant's own toBool answers true for a text like "no value" without reporting a failure. The declared contract of the registry readers is to throw for a value of the wrong kind, and of the program's reader to turn that into Null and the message, so I rely on that contract here. The implementation should be confirmed against it by running the test.

The distinction between Null and an invalid variant must survive the move into a helper. A default QVariant is also null, so isNull alone would accept it, and a caller could no longer separate a read error from a variant it had never filled. I keep both checks and the comment that explains them, and they now apply to each kind that fails.

For the types I compare v.userType() with the matching QMetaType id after each successful read. The readers of RegistryKey return QString, QDateTime, int, bool and double, so the variant probably receives exactly those types. I use userType rather than comparing whole variants, because QVariant equality may convert between numeric types and would hide the very difference I am after. QMetaType gets its own include, since the test now names it directly.

A stored false is worth a case because it is easy to confuse with nothing. Today only ShowTutorail with true is read as Boolean. I write AssistanceIsEnable as false and read it straight after Rate, when the variant still holds 2.5. If the reader treated false as absent, the variant would stay at 2.5, whose toBool is true, and the check would fail. If it answered Null instead, toBool would be false, but the type check for Bool would catch it. The surrounding answers.texts() check also confirms that no message is shown.

The last thing to pin down is what follows an error. The error helper returns the variant it ended with, so after the loop v is the Null from the final failed read. Reading Note as Text into that same variant must then give "no value" with no message. This shows that a failed read does not disturb the stored value and that an earlier Null does not stick. The present lines stop at the error and say nothing about either.

I keep the existing expectations as they are or move them into a helper with the same strictness. The variant v is now declared only after the missing cases, because the helper works on its own copies and v first matters for the successful reads. The constant untouched remains the starting value throughout, and no read in the test can produce that text, so an unwanted write or a skipped one stays recognisable.

@@ -5,11 +5,49 @@
 #include "tests/support/ScriptedAnswerer.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tavrik;
 using tavrik::test::ScriptedAnswerer;
+
+namespace {
+
+constexpr RegistryValueKind kAllKinds[] = {RegistryValueKind::Text, RegistryValueKind::DateTime,
+                                           RegistryValueKind::Integer, RegistryValueKind::Boolean,
+                                           RegistryValueKind::Float};
+
+// Asks for a value that is not stored, as each kind in turn: the variant stays as it was and no
+// message is shown.
+void expectLeftAlone(const QString& name, const QVariant& before)
+{
+    for (const RegistryValueKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        ScriptedAnswerer answers;
+        QVariant v = before;
+        ReadAppRegistryValue(name, kind, v);
+        EXPECT_EQ(v, before);
+        EXPECT_TRUE(answers.texts().isEmpty());
+    }
+}
+
+// Asks for a stored value as a kind it does not hold: a read error, so Null and the message.
+// Starts from `v`, which must not be Null, and answers what the read made of it.
+QVariant readWithError(const QString& name, RegistryValueKind kind, QVariant v)
+{
+    SCOPED_TRACE(int(kind));
+    ScriptedAnswerer answers;
+    ReadAppRegistryValue(name, kind, v);
+    EXPECT_TRUE(v.isNull());
+    // Null yet valid sets this apart from a default QVariant, which is not valid. A caller can
+    // thus tell a read error from a missing value, which leaves the variant alone.
+    EXPECT_TRUE(v.isValid());
+    EXPECT_EQ(answers.texts(), QStringList{SystemTexts::RegistryReadError});
+    return v;
+}
+
+} // namespace
 
 TEST(SystemRoutines, SetPersianLocaleTellsWhenThereIsNoPersianLayout)
 {
@@ -56,10 +94,8 @@
     // A text no read below could produce, so any write to the variant shows.
     const QVariant untouched(QStringLiteral("untouched"));
 
-    // No key, then no value: the variant stays as it was.
-    QVariant v = untouched;
-    ReadAppRegistryValue(name, RegistryValueKind::DateTime, v);
-    EXPECT_EQ(v, untouched);
+    // No key, then no value: the variant stays as it was, whatever kind is asked for.
+    expectLeftAlone(name, untouched);
     {
         win::RegistryKey key;
         ASSERT_TRUE(key.openKey(win::kAppRegistryKey, true));
@@ -67,8 +103,8 @@
         // the second way to find nothing.
         key.writeString(win::RegistryValue::Version, QStringLiteral("4.0"));
     }
-    ReadAppRegistryValue(name, RegistryValueKind::DateTime, v);
-    EXPECT_EQ(v, untouched);
+    expectLeftAlone(name, untouched);
+    QVariant v = untouched;
 
     // The 120 milliseconds check that the stored form keeps fractions of a second.
     const QDateTime when(QDate(2024, 3, 20), QTime(18, 30, 5, 120));
@@ -79,6 +115,9 @@
         key.writeInteger(QStringLiteral("Count"), 12);
         key.writeBool(win::RegistryValue::ShowTutorail, true);
         key.writeFloat(QStringLiteral("Rate"), 2.5);
+        key.writeBool(win::RegistryValue::AssistanceIsEnable, false);
+        // A text that reads as no other kind.
+        key.writeString(QStringLiteral("Note"), QStringLiteral("no value"));
     }
     {
         // The variant is reused for every kind, so each read must replace both value and type, and
@@ -86,27 +125,38 @@
         ScriptedAnswerer answers;
         ReadAppRegistryValue(name, RegistryValueKind::DateTime, v);
         EXPECT_EQ(v.toDateTime(), when);
+        EXPECT_EQ(v.userType(), int(QMetaType::QDateTime));
         ReadAppRegistryValue(win::RegistryValue::Version, RegistryValueKind::Text, v);
         EXPECT_EQ(v.toString(), QStringLiteral("4.0"));
+        EXPECT_EQ(v.userType(), int(QMetaType::QString));
         ReadAppRegistryValue(QStringLiteral("Count"), RegistryValueKind::Integer, v);
         EXPECT_EQ(v.toInt(), 12);
+        EXPECT_EQ(v.userType(), int(QMetaType::Int));
         ReadAppRegistryValue(win::RegistryValue::ShowTutorail, RegistryValueKind::Boolean, v);
         EXPECT_EQ(v.toBool(), true);
+        EXPECT_EQ(v.userType(), int(QMetaType::Bool));
         ReadAppRegistryValue(QStringLiteral("Rate"), RegistryValueKind::Float, v);
         EXPECT_EQ(v.toDouble(), 2.5);
+        EXPECT_EQ(v.userType(), int(QMetaType::Double));
+        // A stored false is a value like any other, neither missing nor an error.
+        ReadAppRegistryValue(win::RegistryValue::AssistanceIsEnable, RegistryValueKind::Boolean, v);
+        EXPECT_EQ(v.toBool(), false);
+        EXPECT_EQ(v.userType(), int(QMetaType::Bool));
         EXPECT_TRUE(answers.texts().isEmpty());
     }
     {
-        // A value of another kind is a read error: Null and the message.
+        // A value of another kind is a read error. Each read starts from the untouched text, so
+        // the Null can only come from that read.
+        readWithError(win::RegistryValue::Version, RegistryValueKind::DateTime, untouched);
+        for (const RegistryValueKind kind : kAllKinds) {
+            if (kind != RegistryValueKind::Text)
+                v = readWithError(QStringLiteral("Note"), kind, untouched);
+        }
+        // The errors leave the stored text alone, and their Null gives way to the next good read.
         ScriptedAnswerer answers;
-        // Set back first, so the Null below can only come from this call.
-        v = untouched;
-        ReadAppRegistryValue(win::RegistryValue::Version, RegistryValueKind::DateTime, v);
-        EXPECT_TRUE(v.isNull());
-        // Null yet valid sets this apart from a default QVariant, which is not valid. A caller can
-        // thus tell a read error from a missing value, which leaves the variant alone.
-        EXPECT_TRUE(v.isValid());
-        EXPECT_EQ(answers.texts(), QStringList{SystemTexts::RegistryReadError});
+        ReadAppRegistryValue(QStringLiteral("Note"), RegistryValueKind::Text, v);
+        EXPECT_EQ(v.toString(), QStringLiteral("no value"));
+        EXPECT_TRUE(answers.texts().isEmpty());
     }
     win::RegistryKey::setRoot(QString());
 }
